Each SoundFont cut down for a tune stays in memory until the process ends, even after the synthesizer it was made for has been deleted. One that FluidSynth then fails to load stays as well, although nothing can ever use it. A program that plays many tunes therefore keeps growing. The memory of a cut-down SoundFont should be given back when its synthesizer is deleted, or at once when its load fails. While a synthesizer lives, its instruments must still be able to load their samples at any time, and callers should not have to do anything new.

LoadCutDownSoundFont builds a Sf2Subset, wraps it in a CutDownFile and puts it in the byName map under a made-up name, which it then hands to fluid_synth_sfload. Nothing takes an entry out again, and the comment above CutDownFiles says so: entries are never removed. The map is a process-wide store, so each call that gets as far as naming its file adds one layout that lives until the program exits.

The reason given in that comment is sound, but it only justifies part of the behaviour. FluidSynth opens the file again by name, from other threads, whenever it loads an instrument's samples, so the entry must outlive the call to fluid_synth_sfload. It does not have to outlive the synthesizer. Once the synthesizer is deleted, nobody is left who knows the name, and the layout is dead weight.

The cost is not trivial. A Sf2Subset holds in memory the parts of the cut-down file that do not come straight from the source file, and those include every preset header of the original. The MIDI output probably makes a synthesizer for each tune, in which case the map gains an entry with every tune played. I would still have to check that code to be certain, but the leak exists for any caller that deletes a synthesizer and makes another.

A failed load is a smaller case of the same problem. Today the function ends by returning whatever fluid_synth_sfload gives, so if that is FLUID_FAILED the entry is already in the map and stays there. No SoundFont was loaded from it, so nothing will ask for that name again. Here the right moment for removal is known exactly: it is right after the failure, in the same function.

For the deletion case I need a signal that the synthesizer is going away. The simplest idea is a public function that callers invoke before or after delete_fluid_synth. I reject it because the header would have to declare it, each caller would have to remember it, and calling it too early would break sample loading on a synthesizer that is still playing. FluidSynth already has a suitable moment of its own: it owns the loaders added to a synthesizer and frees them when it deletes that synthesizer.

The loader that AddCutDownLoader adds comes from new_fluid_defsfloader, and the public interface lets me set its file callbacks but not its free function. A loader made with new_fluid_sfloader does take a free function. So I add a second loader whose only purpose is to be freed. Its load function, LoadNothing, always returns nullptr, which makes FluidSynth go on to another loader. Its free function, FreeWatcher, forgets the files made for the synthesizer and then calls delete_fluid_sfloader on itself.

FreeWatcher has to know which entries to remove. LoadCutDownSoundFont is given the synthesizer but not its loaders, so the synthesizer pointer is the natural link between the two sides. CutDownFile gets a synth member, filled in next to source, and the second loader carries the same pointer as its data. The pointer is only compared and never dereferenced, which matters because FreeWatcher runs while the synthesizer is being torn down. A later synthesizer at the same address is no problem either, since the entries of the earlier one are gone by then.

Removing entries breaks the present way of making names, so that has to change too. The number in the name is byName.size() + 1, which is unique only as long as the map never shrinks. Suppose two live synthesizers have loaded gm.sf2 as gm.sf2/cut-down-1 and gm.sf2/cut-down-2, and the first is deleted. The map then has size 1, so the next file would also be called gm.sf2/cut-down-2, and it would replace the layout that the second synthesizer still reads its samples through. That would be worse than the leak.

I therefore count the files ever made in a separate member, made, which is incremented under the same lock. In the example above, the third file becomes gm.sf2/cut-down-3 whatever has been removed in between. For a sequence with no removals the numbers are the same as today's, because the size of the map and the count then agree. The rest of the name keeps its form, and so does the reason for it: a regular file cannot be a folder, so the name cannot open anything else.

As a worked case, take three tunes played one after another, each on its own synthesizer that is deleted afterwards. With the present lines the map holds three layouts at the end, named cut-down-1 to cut-down-3 under the path, and it keeps them until exit. With the new lines it holds one layout while each tune plays and none after the last synthesizer is deleted. If the second load fails instead, its entry goes at once and the third file is still called cut-down-3.

AddCutDownLoader now has one more way to fail, and I want it to keep its promise that false leaves the synthesizer as it was. So I create the second loader before adding either of them. If NewWatcher returns null, the first loader is deleted and the function returns false, just as it does when setting the callbacks fails. Only when both exist are they added, so a synthesizer never gets the file callbacks without the clean-up that belongs to them.

Threads need some care, because files can be opened by name while another thread changes the map. Enter, Forget and ForgetAllOf each take files.lock, as Find does, so the map itself is safe. Removing an entry drops only the map's reference to the CutDownFile. A file that is still open holds a reference of its own, so its layout lasts until it is closed. Deleting a synthesizer while another thread still calls into it is wrong for the caller with or without this work.

I leave the granularity at the synthesizer. An entry stays until its synthesizer is deleted even if the SoundFont is unloaded earlier, because that deletion is the one event FluidSynth reports to a loader through this route. It also errs on the safe side, since an entry that stays a little longer costs some memory, whereas one removed too early leaves an instrument without its samples. The comment above CutDownFiles has to state this new rule in place of the old one.

The map is internal, so a test should pin down the behaviour that removal could break. The most useful one loads the same path into two synthesizers, deletes the first, makes a third and loads into it, then selects a program on the second and checks that its notes still sound. This covers both the matching by synthesizer and the numbering. Another should let one load fail and then check that a good load on the same synthesizer still succeeds. The existing checks for FLUID_FAILED on a file that cannot be cut down or is missing are unaffected, because those cases return before a name is made.

@@ -11,18 +11,22 @@
 namespace midi {
 namespace {
 
-// A cut-down file FluidSynth may open: the layout and the file it is cut from.
+// A cut-down file FluidSynth may open: the layout, the file it is cut from and
+// the synthesizer it is made for (only ever compared, never called with).
 struct CutDownFile {
     std::string source;
     std::unique_ptr<const Sf2Subset> subset;
+    const fluid_synth_t* synth = nullptr;
 };
 
-// Every cut-down file made, by the name FluidSynth knows it by. Entries are
-// never removed: the synthesizer opens a file again, from other threads,
-// whenever it loads an instrument's samples.
+// The cut-down files in use, by the name FluidSynth knows them by. An entry
+// stays until its synthesizer is deleted, not just for the load: the
+// synthesizer opens a file again, from other threads, whenever it loads an
+// instrument's samples.
 struct CutDownFiles {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const CutDownFile>> byName;
+    uint64_t made = 0;  // files ever entered, removed ones too: no name is given twice
 };
 
 CutDownFiles& Files() {
@@ -35,6 +39,37 @@
     std::lock_guard<std::mutex> guard(files.lock);
     auto it = files.byName.find(name);
     return it == files.byName.end() ? nullptr : it->second;
+}
+
+// Enters cut under a name of its own, and returns that name.
+std::string Enter(const std::shared_ptr<const CutDownFile>& cut) {
+    CutDownFiles& files = Files();
+    std::lock_guard<std::mutex> guard(files.lock);
+    // No real file has a regular file for its folder: the name cannot
+    // open anything but this.
+    const std::string name = cut->source + "/cut-down-" + std::to_string(++files.made);
+    files.byName[name] = cut;
+    return name;
+}
+
+// Removes the file of that name, when no SoundFont was loaded from it.
+void Forget(const std::string& name) {
+    CutDownFiles& files = Files();
+    std::lock_guard<std::mutex> guard(files.lock);
+    files.byName.erase(name);
+}
+
+// Removes every file made for synth. One that is still open keeps its layout
+// until it is closed: OpenFile holds it too.
+void ForgetAllOf(const fluid_synth_t* synth) {
+    CutDownFiles& files = Files();
+    std::lock_guard<std::mutex> guard(files.lock);
+    for (auto it = files.byName.begin(); it != files.byName.end();) {
+        if (it->second->synth == synth)
+            it = files.byName.erase(it);
+        else
+            ++it;
+    }
 }
 
 // One of FluidSynth's open files: a cut-down one (cut set, the position kept
@@ -89,6 +124,29 @@
     return rc;
 }
 
+// The watcher is a second loader, which loads nothing. FluidSynth frees a
+// synthesizer's loaders when it deletes the synthesizer; freeing the watcher
+// removes the files made for that synthesizer. (The default loader's own free
+// function cannot be set.)
+fluid_sfont_t* LoadNothing(fluid_sfloader_t*, const char*) {
+    return nullptr;
+}
+
+void FreeWatcher(fluid_sfloader_t* watcher) {
+    ForgetAllOf(static_cast<const fluid_synth_t*>(fluid_sfloader_get_data(watcher)));
+    delete_fluid_sfloader(watcher);
+}
+
+// A watcher for synth, not yet added to it; null when FluidSynth refuses.
+fluid_sfloader_t* NewWatcher(fluid_synth_t* synth) {
+    fluid_sfloader_t* watcher = new_fluid_sfloader(LoadNothing, FreeWatcher);
+    if (watcher && fluid_sfloader_set_data(watcher, synth) != FLUID_OK) {
+        delete_fluid_sfloader(watcher);
+        return nullptr;
+    }
+    return watcher;
+}
+
 }  // namespace
 
 bool AddCutDownLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
@@ -99,7 +157,13 @@
         delete_fluid_sfloader(loader);
         return false;
     }
+    fluid_sfloader_t* watcher = NewWatcher(synth);
+    if (!watcher) {
+        delete_fluid_sfloader(loader);
+        return false;
+    }
     fluid_synth_add_sfloader(synth, loader);
+    fluid_synth_add_sfloader(synth, watcher);
     return true;
 }
 
@@ -108,21 +172,16 @@
     if (!file) return FLUID_FAILED;
     auto cut = std::make_shared<CutDownFile>();
     cut->source = path;
+    cut->synth = synth;
     auto subset = std::make_unique<Sf2Subset>();
     const bool built = subset->Build(file, notes);
     std::fclose(file);
     if (!built) return FLUID_FAILED;
     cut->subset = std::move(subset);
-    std::string name;
-    {
-        CutDownFiles& files = Files();
-        std::lock_guard<std::mutex> guard(files.lock);
-        // No real file has a regular file for its folder: the name cannot
-        // open anything but this.
-        name = path + "/cut-down-" + std::to_string(files.byName.size() + 1);
-        files.byName[name] = cut;
-    }
-    return fluid_synth_sfload(synth, name.c_str(), 0);
+    const std::string name = Enter(cut);
+    const int id = fluid_synth_sfload(synth, name.c_str(), 0);
+    if (id == FLUID_FAILED) Forget(name);
+    return id;
 }
 
 }  // namespace midi
